When the temporary folder cannot take a verified update, the artefact is copied to a file in memory while the downloaded body stays in memory too. The largest updates are then held twice, and probably on the machines that can least afford it. That fallback should cost about as much memory as the folder path does, with the body given back while it is stored.

If the fallback fails as well, the cause must say why the temporary folder was passed over, besides what went wrong afterwards; today that first reason is dropped. Where the file goes and its position at the start stay as they are.

I start from what `keep_verified` does once the signature has been accepted. It asks for the temporary folder, creates an unnamed file there, makes room for the whole body, and then calls `sink.take_body().move_to(...)`. That call writes the body and gives the private memory back as it goes. If the folder cannot be found, the file cannot be created or the room cannot be made, control falls through to `shell::AnonymousFile::create()`, and the body is written there with `write_all(sink.body())`.

The two paths treat memory very differently. `sink.body()` is only a view, so the sink keeps its reservation for the whole of `write_all`. The target on that path is normally a memfd, whose pages are memory as well. By the end of the write both copies exist in full, and the private one goes away only when the sink is destroyed.

With numbers, a body of 200 MiB that the folder refuses occupies 200 MiB in the sink and 200 MiB in the memory file just before the function returns, so 400 MiB. At the default limit of 268435456 bytes the total is 512 MiB. If `/tmp` is a full tmpfs, the machine may already be short of memory when this happens, which makes the doubling worse than it looks.

The second weakness is what happens to the reasons. The condition `file && file->make_room(size)` reduces two different errors to false, and `if (!error)` discards the `std::error_code` in the same way. If the memory file then fails too, the caller gets only that last error. Someone reading the journal learns that a memory file could not be written, but not that the configured temporary folder was missing or full, which is the part they can put right.

Both problems come from the same shape: the choice of a file and the transfer of the body are interleaved in one function, and only one branch has the good transfer. So I separate them. `file_in_temporary_folder` returns a file with room or the reason there is none. `move_body` takes whichever file was chosen, moves the body into it and rewinds it. `keep_verified` is left with the decision between the two files and with composing the cause when both have failed.

`move_to` takes a plain descriptor and writes at its offset, so a memfd should serve as well as a file on disk. Its contract is that the memory and the file never both hold the whole. For the same 200 MiB body, the fallback then stays near 200 MiB plus whatever step `move_to` works in, instead of reaching 400 MiB. I would still confirm with a test that it accepts a memfd, since so far this function uses it only for the folder's file.

A tempting addition is to call `make_room` on the memory file too, for symmetry. I leave it out deliberately. Allocating ahead in a memory file probably backs every page at once, and that would bring the second copy back before the first byte has moved. The price is that a write there can still run out part-way, but the present `write_all` has the same exposure, so nothing is lost by it.

The order of operations matters because `take_body` empties the sink, and `move_to` leaves nothing behind whether it succeeds or not. The size therefore has to be read before the body is taken, and `move_body` does that first. It also means a failed move cannot be retried elsewhere. For the folder's file this is already so today: a failed write returns an error and does not try memory. For the memory file there is no further place to go, so giving up the body costs nothing.

I considered making a part-way failure in the folder fall back to memory as well, which can matter on a file system that cannot allocate ahead. That would need the body kept until the write has succeeded, which is exactly the double holding I want to remove. The comment should be honest about that limit, so it now ties the promise about room to file systems that can allocate ahead.

The visible difference is in the text of the `Storage` fault's cause. Suppose the folder lookup fails with "Not a directory" and the memory file then runs out of space. Today the cause is only the text that `write_all` returned. Under the new lines it reads "cannot write the fallback file: No space left on device; the temporary folder could not take it: no temporary folder: Not a directory". The error code and the message "the verified artefact cannot be kept" do not change, and a failed write to the folder's file keeps its present wording. I say "fallback file" because `create()` itself may use a temporary folder where memfd is not available.

In `download_verified` the only consequence is that the sink is empty once `keep_verified` has been called, now on either path. The `HashedContent` built above it hands out `sink.body()`, so it must not be consulted after that point. It is not: verification runs first and the call to keep the artefact follows. A short comment there records the ordering for whoever touches it next. An empty body needs no special case, because the folder path already moves a count of zero in the same way.

A test should point the temporary folder at a missing directory, download a known artefact, and check that the returned file starts at offset 0 and holds exactly the served bytes. The same check with a usable folder pins the ordinary path. A body larger than one hashing window would exercise a longer move. Making both stores fail is harder to arrange, perhaps with a descriptor limit, but it would pin that the cause carries both reasons. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,34 +16,50 @@
 namespace quorvin::desktop_updates {
 namespace {
 
-// The verified artefact goes to a file without a name in the temporary folder, so that a staged
-// update does not sit in memory all day, and the memory is given back as it is written. When
-// that folder cannot take it (missing, unwritable, or without room, which is made before the
-// first byte so that the write cannot run out of it half-way), it is copied to a file in memory
-// instead. A file that failed part-way vanishes as it closes.
-std::expected<shell::AnonymousFile, std::string> keep_verified(StagingSink& sink) {
-  const auto size = sink.received();
+// A file without a name in the temporary folder with room for `size` bytes, or why that folder
+// cannot take them (missing, unwritable, or without room). The room is made before the first
+// byte, so that the write cannot run out of it half-way where the file system can allocate ahead.
+std::expected<shell::AnonymousFile, std::string> file_in_temporary_folder(std::uint64_t size) {
   std::error_code error;
   const auto folder = std::filesystem::temp_directory_path(error);
-  if (!error) {
-    auto file = shell::AnonymousFile::create_in(folder);
-    if (file && file->make_room(size)) {
-      if (auto moved = sink.take_body().move_to(file->fd(), static_cast<std::size_t>(size));
-          !moved) {
-        return std::unexpected(std::string("cannot write the temporary file: ") +
-                               std::strerror(moved.error()));
-      }
-      if (auto rewound = file->rewind(); !rewound) return std::unexpected(rewound.error());
-      return file;
-    }
+  if (error) return std::unexpected("no temporary folder: " + error.message());
+  auto file = shell::AnonymousFile::create_in(folder);
+  if (!file) return file;
+  if (auto room = file->make_room(size); !room) return std::unexpected(room.error());
+  return file;
+}
+
+// Moves the body out of `sink` into `file`, giving its memory back as it is written, and hands
+// the file back at its start. Whether it succeeds or not, the sink holds no body afterwards; a
+// file that failed part-way vanishes as it closes. `name` is what an error calls the file.
+std::expected<shell::AnonymousFile, std::string> move_body(StagingSink& sink,
+                                                           shell::AnonymousFile file,
+                                                           std::string_view name) {
+  const auto size = static_cast<std::size_t>(sink.received());  // before the body is taken
+  if (auto moved = sink.take_body().move_to(file.fd(), size); !moved) {
+    return std::unexpected("cannot write " + std::string(name) + ": " +
+                           std::strerror(moved.error()));
   }
+  if (auto rewound = file.rewind(); !rewound) return std::unexpected(rewound.error());
+  return file;
+}
+
+// The verified artefact goes to a file in the temporary folder, so that a staged update does not
+// sit in memory all day. When that folder cannot take it, it goes to a file in memory instead;
+// either way the body is moved, so that it is never held twice as a whole. When both fail, the
+// error gives both reasons.
+std::expected<shell::AnonymousFile, std::string> keep_verified(StagingSink& sink) {
+  auto staged = file_in_temporary_folder(sink.received());
+  if (staged) return move_body(sink, std::move(*staged), "the temporary file");
+  const auto both_failed = [&](const std::string& why) {
+    return std::unexpected(why + "; the temporary folder could not take it: " + staged.error());
+  };
+  // No room is made ahead in this one: that would take the memory a second time at once.
   auto memory = shell::AnonymousFile::create();
-  if (!memory) return memory;
-  if (auto written = memory->write_all(sink.body()); !written) {
-    return std::unexpected(written.error());
-  }
-  if (auto rewound = memory->rewind(); !rewound) return std::unexpected(rewound.error());
-  return memory;
+  if (!memory) return both_failed(memory.error());
+  auto kept = move_body(sink, std::move(*memory), "the fallback file");
+  if (!kept) return both_failed(kept.error());
+  return kept;
 }
 
 std::unexpected<DownloadFault> fail(DownloadError code, std::string message, std::string cause) {
@@ -97,6 +115,7 @@
       !verified) {
     return fail(DownloadError::Signature, "the artefact's signature was refused", verified.error());
   }
+  // This empties the sink, so nothing may ask `content` for its bytes from here on.
   auto kept = keep_verified(sink);
   if (!kept) {
     return fail(DownloadError::Storage, "the verified artefact cannot be kept", kept.error());
